createGuardedFile creates the file under its final name and only then fills it. A crash or power failure in between leaves an empty or cut-short key file that blocks the next attempt, and another process can read it half written. The folder entry is not flushed either, so a file reported as created can vanish. Where the file system allows it, the name should appear only once the content is complete; elsewhere creation keeps working as today. Success should also wait for the folder to be flushed where that is possible, and a failed flush should count as a failed creation. Existing names stay refused, and modes stay exact.

createGuardedFile opens the final path with O_CREAT and O_EXCL, sets the mode with fchmod, writes the bytes in a loop, calls fsync and reports success. When one of the calls after the open fails, it closes the descriptor and unlinks the name. That cleanup only runs if the process is still alive to run it.

The weak point is the time between open and the end of fsync. During that time the final name already exists, but its content is empty or incomplete. If the machine loses power or the process is killed there, nobody calls unlink, and the name stays behind with whatever reached the disk.

This matters because of what the function creates. The server uses it for the signing key pair, and the client uses it for a private key file of its own. Since O_EXCL refuses a name that exists, a truncated leftover cannot be repaired by running the same creation again: open fails with EEXIST until somebody deletes the file by hand.

The same window is open to a second process. If two clients start together, one can open the file after the other has created it but before the first write, and it then finds zero bytes where a key should be. What the client does with an empty key still has to be checked, but it should not have to handle that state at all.

There is a second gap after the fsync. Flushing the file's descriptor covers its data and inode, but on Linux it does not promise that the folder entry is on the disk. The function can therefore return true, and a power failure shortly afterwards can take the name away. For a pair of key files created one after the other, that could leave one half without the other.

The approach I prefer is O_TMPFILE. It opens a file in the target folder that has no name, so I can set the mode, write and fsync it, and then give it its name with linkat. The name appears in one step and refers to complete content from the first moment. If the process dies earlier, the kernel frees the file, because no folder entry refers to it.

The obvious alternative is a temporary name in the same folder followed by a rename. I decide against it for two reasons. A crash would leave the temporary file behind, with key material in it and nobody responsible for removing it. A plain rename also replaces an existing target, while this function must refuse one. linkat fails with EEXIST when the name is taken, and a dangling symbolic link counts as taken, so it matches what O_EXCL does today.

O_TMPFILE is not available on every file system, and linking a descriptor as an ordinary user goes through /proc/self/fd, which may not be mounted. For those cases I keep the present route as createInPlace, with the same open flags and the same unlink on failure. The window between open and fsync remains there, so the improvement holds only where the file system supports the unnamed file. Refusing to create keys on the other file systems would be worse.

The two routes need a clear rule for who reports an error. createUnnamed returns an empty optional when it cannot open the unnamed file or cannot link it, and createInPlace then makes its own attempt. A missing folder or a path ending in a slash therefore still gets its error from the same open call as today. A failure while filling the file, such as a full disk, is returned directly, because a second attempt would meet the same problem. I also call lstat first, so a name that is already taken goes straight to the open that refuses it, without writing and flushing content for nothing.

The filling itself is common to both routes, so it becomes fillFile, which does the fchmod, the write loop and the fsync and returns 0 or an errno value. Returning the value is safer than reading errno at the end, because a close in between may overwrite it. The descriptor's destructor is no danger here either, since the return value is copied before the destructor runs. A write that returns 0 now gives EIO, whereas the present code reports whatever errno happens to hold and uses EIO only if errno is 0.

For the folder I add syncFolderOf, which runs after either route succeeds. Two situations must not turn into new failures. A user may have write and search permission on a folder but no read permission, so opening it for fsync gives EACCES; and some file systems answer EINVAL to fsync on a folder. Both count as done, because the file itself has been flushed. Any other error removes the file and makes the function return false, which callers can notice as a new reason for failure.

Take "keys/signing.key" with 100 bytes and a power failure after fchmod but before the first write. Under the present code the folder can then contain signing.key with mode 0600 and length 0, and the next creation fails because the name exists. With the new code folderOf gives "keys/", the unnamed file is filled there, and at that moment signing.key does not exist, so the next creation starts from a clean folder. If instead the disk is full after 60 bytes, the present code unlinks the name and returns false with the text for ENOSPC. The new code returns false with the same text, and on the unnamed route there was no name to remove.

The folder part needs care at the edges. A bare "signing.key" contains no slash, so folderOf returns "." and the unnamed file is created in the current folder. For "/signing.key" the slash is at index 0, and keeping the slash gives "/" rather than an empty string. The mode stays exact in both routes: with a umask of 077 and readableByAll set, open alone would give 0600, and the fchmod in fillFile makes it 0644.

A test should pin down that a created file has its full content and the exact mode under an unusual umask, that an existing file and a dangling link are refused and left unchanged, and that the folder contains no extra entry after success or failure. A relative name without a slash deserves its own case. A reader polling the path while another thread creates a file of several megabytes should see either no file or all of it, provided the test folder supports O_TMPFILE. The effect of a real power failure cannot be covered by a unit test, so that part rests on the order of the calls.

@@ -3,8 +3,10 @@
  * mode) and the read itself go through that descriptor with fstat and read, so a name swapped
  * after opening cannot change what is read. ownershipProblem holds the owner and mode rules shared
  * by files and folders, and Descriptor closes the descriptor on every return. createGuardedFile
- * makes new files with O_EXCL and an exact mode. The atomic flag lets test builds count the
- * effective user's own files as root's.
+ * fills a file that has no name yet and links it into place once it is complete, or, where the file
+ * system cannot do that, creates it under its name with O_EXCL; either way it gets an exact mode,
+ * and its folder is flushed too. The atomic flag lets test builds count the effective user's own
+ * files as root's.
  */
 #include "guarded_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,13 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The folder part of an encoded path, slash included: "keys/signing.key" gives "keys/", "/signing.key"
+// gives "/", and a bare "signing.key" gives ".".
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
 }
 
 // Uses a fixed 1024-byte buffer; a uid with no entry, or with an entry that does not fit, is shown
@@ -71,7 +81,8 @@
 }
 
 // Closes on scope exit, so each early return below releases the descriptor; the -1 of a failed
-// open is left alone.
+// open is left alone. `return errno` is safe beside it: the value is copied before the destructor
+// runs, so close cannot change it.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -79,6 +90,20 @@
             ::close(fd);
     }
 };
+
+// Flushes the folder that holds `name`, so that the entry of a new file survives a power failure
+// like its content does. Returns 0 or an errno value.
+int syncFolderOf(const QByteArray& name) {
+    const Descriptor folder{::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder may be writable but not readable for this user; files can be created in it, but it
+    // cannot be opened for fsync. That is no reason to give up the file.
+    if (folder.fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // EINVAL: this file system has no fsync for folders.
+    if (::fsync(folder.fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -166,37 +191,81 @@
     return ownershipProblem(info, FileGuard::Administrator);
 }
 
-bool createGuardedFile(const QString& path, const QByteArray& bytes, bool readableByAll, QString* error) {
-    const QByteArray name = QFile::encodeName(path);
-    const mode_t mode = readableByAll ? 0644 : 0600;
-    // O_EXCL: never replaces a file; with O_CREAT it never follows a link either, and O_NOFOLLOW says so.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        *error = systemError(errno);
-        return false;
-    }
+namespace {
+
+// Gives the new, empty file behind `fd` its mode and content and flushes both. Returns 0, or the errno
+// value of the call that failed; closing `fd` and removing a name are left to the caller.
+int fillFile(int fd, const QByteArray& bytes, mode_t mode) {
     // The umask has taken bits away (or, at 000, left none away from 0600); the file gets exactly `mode`.
-    bool ok = ::fchmod(fd, mode) == 0;
+    if (::fchmod(fd, mode) != 0)
+        return errno;
     qsizetype done = 0;
     // Loops because write may take fewer bytes than asked; EINTR retries, and a zero or failed
     // write ends the loop.
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            ok = false;
-        else
-            done += n;
+            return n < 0 ? errno : EIO;
+        done += n;
     }
     // Success is reported only after fsync has flushed the data.
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok)
-        *error = systemError(errno ? errno : EIO);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Fills a file without a name and links it to `name` when it is complete, so `name` never stands for
+// part of the content. Until then the kernel frees the file with its descriptor: a failure or a crash
+// leaves nothing to remove. Returns 0 or the errno value of filling it; empty when this way is closed
+// (no O_TMPFILE on this file system, no /proc, `name` taken or unusable) and createInPlace must answer.
+std::optional<int> createUnnamed(const QByteArray& name, const QByteArray& bytes, mode_t mode) {
+    // Saves writing the content for a name that is taken already; linkat below is what decides.
+    struct stat taken {};
+    if (::lstat(name.constData(), &taken) == 0)
+        return std::nullopt;
+    const Descriptor file{::open(folderOf(name).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)};
+    if (file.fd < 0)
+        return std::nullopt;
+    if (const int code = fillFile(file.fd, bytes, mode); code != 0)
+        return code;
+    // Through /proc, because linking the descriptor itself (AT_EMPTY_PATH) may need a capability. Like
+    // O_EXCL, linkat fails when `name` exists, even as a dangling link.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return std::nullopt;
+    return 0;
+}
+
+// Creates `name` first and fills it afterwards; removes it again when filling fails. Returns 0 or an
+// errno value, also for a name or folder that cannot be used at all.
+int createInPlace(const QByteArray& name, const QByteArray& bytes, mode_t mode) {
+    // O_EXCL: never replaces a file; with O_CREAT it never follows a link either, and O_NOFOLLOW says so.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno;
+    const int code = fillFile(fd, bytes, mode);
     ::close(fd);
-    if (!ok)
+    if (code != 0)
         ::unlink(name.constData());
-    return ok;
+    return code;
+}
+
+} // namespace
+
+bool createGuardedFile(const QString& path, const QByteArray& bytes, bool readableByAll, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    const mode_t mode = readableByAll ? 0644 : 0600;
+    const std::optional<int> unnamed = createUnnamed(name, bytes, mode);
+    int code = unnamed ? *unnamed : createInPlace(name, bytes, mode);
+    // The fsync of the file does not cover its entry in the folder.
+    if (code == 0) {
+        code = syncFolderOf(name);
+        if (code != 0)
+            ::unlink(name.constData());
+    }
+    if (code != 0)
+        *error = systemError(code);
+    return code == 0;
 }
 
 void acceptOwnFilesAsAdministrators(bool accept) {
